A display name made up solely of characters that draw nothing, such as a zero-width space, is accepted at registration and in the account settings, so the account then appears to have no name. Registration without a name can end the same way when the address is typed after a long run of blanks, or when nothing before its "@" shows. A typed name that shows nothing should count as no name: registration makes one from the address, and the settings refuse it as they refuse an empty one. A name made from the address should always show something. Names that show something stay as they are today.

Both places that take a display name ask the same question, whether the text is empty once `trimmed` has removed the white space around it. That test is too narrow for its purpose. A zero-width space (U+200B) is a format character and not Unicode White_Space, so `trim_white_space` leaves it in place and the string is three bytes long instead of empty. `register_user` then skips its fallback, and `set_display_name` goes on to its UPDATE. The account ends up with a name that nobody can see on a page.

The fallback in `register_user` has a related weakness. It takes the address as given, deliberately keeping white space typed before it, and cuts the part before the first "@" to the column's width. The header gives that width as 120 characters. If the address comes after 130 spaces, the first 120 characters are all spaces, and the visible part is cut off. The length check on the address does not prevent this, because it measures the trimmed address. So a name nobody typed can be blank too, even though there is good text right behind the cut.

The property I want is that a stored name has at least one character that shows. `common/unicode.h` already supplies the two predicates for it: `is_white_space`, and `is_invisible_or_control`, which covers controls, format characters and ignorable fillers. Neither is enough alone, because an ordinary space is no format character and a zero-width space is no white space. A text that alternates the two must still count as showing nothing, so the scan has to skip both kinds in one pass. I put that in a helper, `from_first_visible`, which returns the rest of the text from its first visible character. An empty result means that nothing shows, and a non-empty one is where a replacement name can begin.

The obvious alternative is to strip invisible characters from names, or at least from their ends. I reject it because those characters carry meaning beside visible ones. A variation selector at the end of a name picks the emoji form of the character before it, and joiners hold emoji sequences and some scripts together. Stripping would alter names that look right today. So the rule judges the name as a whole: if any character shows, the result is exactly what trimming gives now, and if none does, the result is empty.

That rule belongs in the function both callers already use. Since it does more than trim after this, `typed_name` is a more honest name for it than `trimmed`. `set_display_name` needs no further condition: its `t.empty()` check returns the same Validation text as for a blank name, and "Please enter a name of up to 120 characters." fits this case as well. The account settings code discards that result, so there the effect is simply that the previous name stays in place.

For registration, U+200B as the display name with ada@example.org is currently stored as that one invisible character. With the new rule `typed_name` returns an empty string and the account is called "ada". There is one side effect on length. Two hundred zero-width spaces are refused today as too long, because `fits` sees them all. They now count as no name before the length is checked, so registration goes ahead with "ada". I think that is right, since the visitor sees an empty field and would be puzzled by a complaint about its length.

The fallback moves into `name_from_address`, which first does precisely what the present line does and keeps that result whenever something in it shows. An address typed after two spaces therefore still gives a name with those two spaces, as the existing comment promises. I could trim the address in every case, which would be simpler, but it would change a documented result that has nothing to do with blank names. Only when the cut text shows nothing does the name start at the first visible character instead. With 130 spaces before ada@example.org, the present code gives 120 spaces and the new code gives "ada".

One case remains: no character before the "@" shows at all, for example a lone zero-width space there. `validate_email` is described as refusing white space and control characters, and it probably lets a format character through. Then there is nothing to use from that part, so the name starts at the "@" itself and becomes something like "@example.org". It is not pretty, but it is visible, and the owner can change it. Refusing the address would turn a question about names into a new rule about addresses.

Bytes that are not UTF-8 need care, because the address reaches the helper unconverted. `utf8_sequence_at` returns 0 for such bytes, and the scan stops there and treats them as visible, since the lossy conversion shows them as U+FFFD. `decode_utf8` is given only the slice that has just been found valid, so its precondition holds whatever follows. Typed names are made valid before they are examined, as they are now.

Tests should pin a zero-width space, and a mix of it with ordinary spaces, for both functions: registration falls back to the address, and `set_display_name` gives Validation and leaves the stored name alone. They should also cover the 130-space address and an address with nothing visible before the "@". Equally important are the names that must not change: an emoji with its variation selector, a name with a joiner inside it, and the address with two leading spaces.

@@ -1,4 +1,8 @@
 #include "auth/core/accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/core/credentials.h"
 #include "auth/core/password_check.h"
@@ -13,10 +17,43 @@
 constexpr const char* kNameTooLong = "Please enter a name of up to 120 characters.";
 constexpr const char* kBadAddress = "Please enter a valid email address.";
 
-// Surrounding white space removed; text that is not UTF-8 is first made valid.
-std::string trimmed(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::string(trim_white_space(utf8_lossy(s)));
-  return std::string(trim_white_space(s));
+// The text from its first character that shows something; empty when none does. White space and
+// invisible characters show nothing; bytes that are not UTF-8 do, as U+FFFD.
+std::string_view from_first_visible(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t invalid_length = 0;
+    const std::size_t length = utf8_sequence_at(s, 0, invalid_length);
+    if (length == 0) break;
+    std::size_t pos = 0;
+    const char32_t c = decode_utf8(s.substr(0, length), pos);
+    if (!is_white_space(c) && !is_invisible_or_control(c)) break;
+    s.remove_prefix(length);
+  }
+  return s;
+}
+
+// A name as typed, without surrounding white space; text that is not UTF-8 is first made valid.
+// Empty when no character of it shows. Invisible characters beside visible ones stay: emoji and
+// some scripts need them.
+std::string typed_name(std::string_view s) {
+  const std::string valid = is_valid_utf8(s) ? std::string(s) : utf8_lossy(s);
+  const std::string_view name = trim_white_space(valid);
+  if (from_first_visible(name).empty()) return {};
+  return std::string(name);
+}
+
+// A name for an account registered without one: the part of the address before its first "@".
+// The address as given, not trimmed: white space typed before it stays in the name. Cut to fit
+// rather than refused: nobody typed it.
+std::string name_from_address(std::string_view email) {
+  const std::string_view local = email.substr(0, email.find('@'));
+  std::string name = db::cut_to_fit(db::kUserDisplayName, local);
+  if (!from_first_visible(name).empty()) return name;
+  // Characters that show nothing fill the whole name, so it begins after them instead; when
+  // nothing before the "@" shows, it begins at the "@".
+  std::string_view visible = from_first_visible(local);
+  if (visible.empty()) visible = from_first_visible(email);
+  return db::cut_to_fit(db::kUserDisplayName, visible);
 }
 
 }  // namespace
@@ -33,11 +70,9 @@
       !db::fits(db::kUserEmailNormalized, normalized))
     return err(AuthError::validation(kBadAddress));
   if (auto ok = validate_password(password); !ok) return err(std::move(ok).error());
-  std::string name = trimmed(display_name);
+  std::string name = typed_name(display_name);
   if (!db::fits(db::kUserDisplayName, name)) return err(AuthError::validation(kNameTooLong));
-  // The address as given, not trimmed: white space typed before it stays in the name. A name
-  // made from the address is cut to fit rather than refused: nobody typed it.
-  if (name.empty()) name = db::cut_to_fit(db::kUserDisplayName, email.substr(0, email.find('@')));
+  if (name.empty()) name = name_from_address(email);
   auto hash = hash_password(password);
   if (!hash) return err(std::move(hash).error());
   const int64_t now = state.now();
@@ -81,7 +116,8 @@
 
 Result<void, AuthError> set_display_name(AuthState& state, uint64_t user_id,
                                          std::string_view name) {
-  const std::string t = trimmed(name);
+  // Empty also for a name that shows nothing, which is refused like a blank one.
+  const std::string t = typed_name(name);
   if (t.empty() || !db::fits(db::kUserDisplayName, t))
     return err(AuthError::validation(kNameTooLong));
   auto updated =
